Terminals that report key event types send a held Ctrl+Up as CSI 1 ; 5 : 2 A and a pressed Delete as CSI 3 ; 1 : 1 ~. Today the decoder drops these sequences, so cursor, editing and function keys go dead on such a terminal.

With an event type after the modifiers, these keys should work as they do without one: press and repeat give the key, and release or an unknown type gives nothing. F3 sent with final R should count too. A number must also end at its colon, including in the terminal's answers, instead of absorbing the digits after it.

The gap starts in `read_params`. It accepts every byte from 0x30 to 0x3F, but it only understands digits and ';'. A ':' clears `plain` and `any`, and nothing else happens. The digits after the colon are still appended to `out->value[out->count]`, so they join the number that stands before it.

Clearing `plain` then decides the outcome. `Csi::bare()` requires `params.plain`, and `csi_from` returns `nothing(c.used)` for any sequence that is not bare before it reaches `key_form`. The exceptions are the answers to queries and the SGR mouse reports, which are taken before that test, and the final byte 'u', which goes to `csi_u` together with its raw parameter bytes. A cursor key or a numbered key with an event type is therefore consumed whole and produces no event.

Take ESC [ 1 ; 5 : 1 A, which is Ctrl+Up being pressed. Under the present lines `value[0]` is 1, `value[1]` is 51 and `plain` is false, so the result is a `nothing` step that uses all 8 bytes. What I want is `value[1]` equal to 5 and the event type 1 kept separately, so that `letter_form` sees the same two numbers it sees for ESC [ 1 ; 5 A.

Simply letting ':' through `bare()` would be worse than the present behaviour. With the digits still joined, the modifier would be read as 51, and the user would get an arrow key with modifiers that nobody pressed. The reader has to separate the numbers first, and only then can the key forms be allowed to accept the colon.

I replace the `plain` flag with a three-way `form` in `Params`. It is `plain` for digits and ';' only, `with_event` when a single ':' follows the second number, and `other` for a colon anywhere else or a stray byte from '<' to '?'. A general list of sub-parameters per field would also work, but no form reached through `key_form` needs more than this one value, and `csi_u` already receives the raw bytes for its own richer syntax.

Inside the loop, a pointer named `number` says where the next digit goes: the current field, `event`, or a scratch variable for sub-parameters that no form has. After the eighth field it is null, so digits there are ignored, as the check against `max_params` makes them today. The length check moves into `add_digit` with the same comparison against `max_number / 10`, so an overlong event type sets `overflow` just as an overlong field does.

This has a side effect that I want and that the task names. The answers to queries probably take their values from the same `Params`, through `first()` and `second()`. A value written as 5:1 is stored as 51 today and becomes 5. A field that ends in a bare colon also counts as a field now, because the colon no longer clears the flag that says a digit was read. Answers without a colon keep their numbers.

The next question is what an event type means for a `KeyEvent`. Press and repeat both give the key, because a terminal that sends no types simply sends the sequence again while a key is held. Release gives nothing: the `KeyEvent` struct does have a `down` field, but the decoder's steps describe key presses, and passing on a release as a key would type it twice. Types above 3 are not in the protocol, so they give nothing either.

An empty event type, as in CSI 1 ; 5 : A, leaves `event` at 0, and I treat that as a press. An explicit 0 is read the same way, because the number fields do not distinguish an empty number from a zero either. A third field after the event type makes the sequence no key, and so does a second colon, which turns the form into `other`. That keeps the rule stated above the key forms: a sequence is never read in part.

Not every key form should accept an event type. The shifted arrows, the '^' and '@' forms and the back-tab form belong to older conventions that have no event types. I give `KeyForm` an `event_types` column so that the table states this, and `key_form` checks it in one place instead of each form checking for itself. The letter keys that are not in `key_forms` always accept one, since they have the CSI 1 ; m letter shape that the protocol extends.

The final byte R needs its own decision, because CSI row ; column R is a cursor report. Plain CSI 1 ; 1 R must stay a report, since the present condition requires a modifier of at least 2. A cursor report never contains a colon, however, so CSI 1 ; 1 : 1 R can only be F3. In that case `cursor_report_form` hands over to `letter_form`, which refuses a first number above 1 and a modifier out of range. This does not depend on `bare_function_keys`, because the modifier field is always present when there is an event type.

The other readers of `plain` have to follow. The check for CSI n $ in `split_csi` and the mouse check in `sgr_mouse_report` compare `form` with `Params::plain`, so a colon disqualifies both exactly as it does now. `bare()` shrinks to the marker, the intermediates and the malformed flag, which is the same test that the CSI u branch spells out by hand. `csi_from` can therefore test `bare()` once and then branch on 'u', and the outcome for CSI u does not change.

Callers are unaffected in their signatures: `csi` and `csi_from` keep their parameters and still report how many bytes they used. Whether the program ever asks a terminal for event types is decided elsewhere and still has to be checked. The decoder should handle them in any case, because a terminal may still have that mode on from an earlier program.

Tests should pin CSI 1 ; 5 : 1 A and CSI 1 ; 5 : 2 A as Ctrl+Up, and CSI 3 ; 1 : 1 ~ as Delete with no modifier. CSI 3 ; 1 : 3 ~ and CSI 1 ; 5 : 4 A should give no event and still consume the whole sequence. CSI 1 ; 1 : 1 R should give F3, while CSI 1 ; 1 R should remain a cursor report. CSI 1 : 2 A, CSI 1 ; 5 : 1 : 1 A and CSI 1 ; 2 : 1 Z should stay without a key, which guards against accepting colons too freely.

@@ -61,38 +61,59 @@
 constexpr int max_params = 8;
 
 struct Params {
-    int value[max_params] = {};
+    // Which bytes the parameters are made of.
+    enum Form {
+        plain,      // digits and ';' only
+        with_event, // also one ':' after the second number: modifiers : event type
+        other,      // a ':' in any other place, or one of '<' .. '?'
+    };
+
+    int value[max_params] = {}; // the number of each field, up to its first ':'
     int count = 0;
-    bool plain = true;     // digits and ';' only
+    Form form = plain;
+    int event = 0;         // the event type of with_event; 0 when it is left out
     bool overflow = false; // a number longer than any protocol has
 };
 
 // The largest number a field holds; a longer one is past every protocol's range.
 constexpr int max_number = 99999999;
 
+// Appends a digit to a number, or notes that the number is too long.
+void add_digit(int* number, uint8_t digit, bool* overflow) {
+    if (*number > max_number / 10)
+        *overflow = true;
+    else
+        *number = *number * 10 + (digit - '0');
+}
+
 // Reads the parameter bytes from p[i]; returns the index of the first byte after them.
+// A number ends at a ':'; what follows it is the event type or belongs to no key form.
 size_t read_params(const uint8_t* p, size_t n, size_t i, Params* out) {
-    bool any = false;
+    bool digits = false;      // the field has a digit
+    int ignored = 0;          // a sub-parameter that is not the event type
+    int* number = out->value; // where the next digit goes; null past the last field
     for (; i < n && p[i] >= 0x30 && p[i] <= 0x3F; ++i) {
-        uint8_t b = p[i];
+        const uint8_t b = p[i];
         if (b >= '0' && b <= '9') {
-            if (out->count < max_params) {
-                int& v = out->value[out->count];
-                if (v > max_number / 10)
-                    out->overflow = true;
-                else
-                    v = v * 10 + (b - '0');
-            }
-            any = true;
+            if (number) add_digit(number, b, &out->overflow);
+            digits = true;
         } else if (b == ';') {
             if (out->count < max_params) ++out->count;
-            any = false;
+            number = out->count < max_params ? &out->value[out->count] : nullptr;
+            digits = false;
+        } else if (b == ':' && out->form == Params::plain && out->count == 1) {
+            out->form = Params::with_event;
+            number = &out->event;
         } else {
-            out->plain = false;
-            if (b == ':') any = false;
+            out->form = Params::other;
+            if (b == ':' && number) {
+                ignored = 0;
+                number = &ignored;
+            }
         }
     }
-    if (any || out->count > 0) out->count = out->count < max_params ? out->count + 1 : max_params;
+    if (digits || out->count > 0)
+        out->count = out->count < max_params ? out->count + 1 : max_params;
     return i;
 }
 
@@ -110,7 +131,9 @@
 
     int first() const { return params.count > 0 ? params.value[0] : 0; }
     int second(int absent) const { return params.count > 1 ? params.value[1] : absent; }
-    bool bare() const { return !marker && !inter_count && !malformed && params.plain; }
+    // Nothing but parameters and the final byte, as the key forms have it. Which
+    // parameters are good is for each form to say.
+    bool bare() const { return !marker && !inter_count && !malformed; }
 };
 
 // Splits the sequence whose parameters start at p[start]. False with *out the step to
@@ -124,7 +147,8 @@
     const Params& params = csi->params;
     while (i < n && p[i] >= 0x20 && p[i] <= 0x2F) {
         // rxvt's Shift+key: CSI n $, with no final byte after it.
-        if (p[i] == '$' && i == inter_start && !csi->marker && params.plain && params.count == 1) {
+        if (p[i] == '$' && i == inter_start && !csi->marker && params.form == Params::plain &&
+            params.count == 1) {
             bool more = i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0x7E;
             if (!more && (i + 1 < n || at_end)) {
                 *out =
@@ -214,15 +238,33 @@
     return false;
 }
 
-// The key forms, with digits and ';' only. A form with more fields than its protocol
-// has, or a number past a field's range, is no key: never read in part or modulo.
+// The key forms, with digits and ';' only, and in some an event type after the modifiers.
+// A form with more fields than its protocol has, or a number past a field's range, is no
+// key: never read in part or modulo.
+
+// The event types, as in CSI 1 ; m : e letter.
+enum EventType {
+    event_absent = 0, // left out, which means a press
+    event_press = 1,
+    event_repeat = 2,
+    event_release = 3,
+};
+
+// Whether parameters with an event type give a key. A held key repeats as it does where no
+// type is sent; a key let go gives nothing, and neither does a type that is not known.
+bool event_gives_key(const Params& params) {
+    if (params.count != 2) return false; // the modifiers are the last field
+    return params.event == event_absent || params.event == event_press ||
+           params.event == event_repeat;
+}
 
 bool modifier_in_range(const Csi& c) {
     return c.second(1) <= max_modifier;
 }
 
 // The xterm form of the cursor keys and F1..F4: CSI 1 ; m letter; the kitty protocol
-// leaves out what is 1.
+// leaves out what is 1, and may add an event type: CSI 1 ; m : e letter. key_form has
+// looked at the event type by then.
 Step letter_form(const Csi& c, const LetterKey& k, const Keying& keying) {
     if (c.params.count > 2 || c.first() > 1 || !modifier_in_range(c)) return nothing(c.used);
     if (k.needs_modifier && c.params.count < 2 && !keying.bare_function_keys)
@@ -238,6 +280,7 @@
 }
 
 // CSI n ~ with the xterm modifier, and xterm's modifyOtherKeys: CSI 27 ; m ; code ~.
+// The modifier of a numbered key may have an event type after it: CSI n ; m : e ~.
 Step tilde_form(const Csi& c, const Keying& keying) {
     if (keying.rxvt_function_keys) {
         Step s = rxvt_shifted_fkey(c);
@@ -280,8 +323,11 @@
 
 // CSI row ; column R reports where the cursor is, and nobody asked; only xterm's
 // modified F3 (CSI 1 ; m R, m up to Meta's 16) has the same shape, and the kitty
-// protocol's bare F3, which no report has.
+// protocol's bare F3, which no report has. No report has an event type either, so with
+// one it is F3 whatever the modifier: CSI 1 ; 1 : 1 R.
 Step cursor_report_form(const Csi& c, const Keying& keying) {
+    if (c.params.form == Params::with_event)
+        return letter_form(c, *letter_key(c.final), keying);
     if (c.params.count == 2 && c.first() == 1 && c.second(1) >= 2 && c.second(1) <= 16)
         return special(c.used, fkey(3), modifiers(c.second(1)));
     if (keying.bare_function_keys && c.params.count == 0) return special(c.used, fkey(3), 0);
@@ -290,19 +336,29 @@
 
 struct KeyForm {
     uint8_t final;
+    bool event_types; // an event type may follow the modifiers
     Step (*run)(const Csi&, const Keying&);
 };
 
 constexpr KeyForm key_forms[] = {
-    {'~', tilde_form},      {'^', rxvt_ctrl_form},     {'@', rxvt_ctrl_shift_form},
-    {'Z', back_tab_form},   {'R', cursor_report_form}, {'a', rxvt_arrow_form},
-    {'b', rxvt_arrow_form}, {'c', rxvt_arrow_form},    {'d', rxvt_arrow_form},
+    {'~', true, tilde_form},       {'R', true, cursor_report_form},
+    {'^', false, rxvt_ctrl_form},  {'@', false, rxvt_ctrl_shift_form},
+    {'Z', false, back_tab_form},   {'a', false, rxvt_arrow_form},
+    {'b', false, rxvt_arrow_form}, {'c', false, rxvt_arrow_form},
+    {'d', false, rxvt_arrow_form},
 };
 
 Step key_form(const Csi& c, const Keying& keying) {
-    if (c.params.overflow) return nothing(c.used);
-    for (const KeyForm& f : key_forms)
-        if (f.final == c.final) return f.run(c, keying);
+    const Params& params = c.params;
+    if (params.overflow || params.form == Params::other) return nothing(c.used);
+    const bool with_event = params.form == Params::with_event;
+    if (with_event && !event_gives_key(params)) return nothing(c.used);
+    for (const KeyForm& f : key_forms) {
+        if (f.final != c.final) continue;
+        if (with_event && !f.event_types) return nothing(c.used);
+        return f.run(c, keying);
+    }
+    // The other letters all take an event type.
     if (const LetterKey* k = letter_key(c.final)) return letter_form(c, *k, keying);
     return nothing(c.used);
 }
@@ -320,7 +376,7 @@
 // left button and the wheel are taken.
 Step sgr_mouse_report(const Csi& c) {
     const Params& p = c.params;
-    if (p.overflow || !p.plain || c.inter_count || c.malformed || p.count != 3)
+    if (p.overflow || p.form != Params::plain || c.inter_count || c.malformed || p.count != 3)
         return nothing(c.used);
     const int b = p.value[0], col = p.value[1], row = p.value[2];
     if (col < 1 || row < 1 || col > 0xFFFF || row > 0xFFFF || b > 255) return nothing(c.used);
@@ -364,10 +420,9 @@
     if (reply_form(c, &s)) return s;
     if (c.final == 'M' && c.final_at == start) return x10_mouse_report(p, n, c.used, at_end);
     if (c.marker == '<' && (c.final == 'M' || c.final == 'm')) return sgr_mouse_report(c);
-    // CSI u allows sub-parameters (':'), which it reads itself.
-    if (c.final == 'u' && !c.marker && !c.inter_count && !c.malformed)
-        return csi_u(p, c.params_begin, c.final_at);
     if (!c.bare()) return nothing(c.used);
+    // CSI u allows more sub-parameters (':') than the other keys, and reads them itself.
+    if (c.final == 'u') return csi_u(p, c.params_begin, c.final_at);
     return key_form(c, keying);
 }
 
